The test for a cloud edit made during the daemon's upload can pass without that overlap ever happening. The upload is held at the service for three seconds, but the test never checks that the other client's edit arrived in that time. On a slow machine the edit can land after the update is finished, and the test then covers an ordinary remote edit and still succeeds. The test should fail with a clear message when it cannot show that the edit was made during the hold, and it should spend as little of the hold as possible on preparation.

The test depends on one overlap: the daemon's update must still be waiting at the service when the other client's edit goes in. To get it, the test adds a fault with a delay of 3 on `kUpload`, writes `doc.txt` locally and polls until an upload request is counted. It then calls `stat` on the local file, looks up the remote id, builds the JSON and posts `dropbox/edit`. Nothing compares the moment of that edit with the end of the delay, so the overlap is only assumed.

That matters because the closing condition holds without the overlap too. It asks for equal trees, a file with the content of `theirs`, and an idle daemon. If the held update goes through first, the edit lands on the new version as a normal change in the cloud. It is stamped ten seconds after the local file, so the daemon most likely just downloads it and the trees agree. The refusal of an outdated rev, which the test exists to exercise, never takes place, and the result is still a pass.

The order of the steps makes this more likely than it has to be. The `stat` call and the `RemoteId` lookup both come after the upload is seen, so they use up part of the three seconds, and the lookup is itself a round trip to the fake. Neither has to wait. The file's id is settled once the first version has converged, and the local modification time is fixed as soon as `WriteLocal` returns. If I do both earlier, the `dropbox/edit` call is the only step left between seeing the upload and making the edit.

For the check I need a time before which the hold certainly has not ended. Taking the clock when the upload is first seen would be wrong, because the request may have arrived some time before that poll, and the computed end would then be too late. Instead, each poll notes the time before it asks for the count. If the count is zero, the upload had not arrived at that time, so the hold lasts at least the full delay beyond it. `heldUntil` keeps the value from the last such poll and starts from a time taken before the local write, so it is also valid when the very first poll finds the upload.

Suppose one poll asks at 10.000 s and finds nothing, the upload arrives at 10.005 s, and the next poll finds it. `heldUntil` is 13.000 s, while the hold really ends at about 13.005 s. If the edit call returns at 10.050 s, the test passes today and passes with the check. If the machine stalls and the call returns at 13.400 s, today's test carries on and can succeed on a plain remote edit. With the check it stops there and says that the edit came too late.

The clock is read after the control call returns, not before it is sent, because only then is the edit known to be in place. This is slightly strict: an edit that lands in time but whose reply comes back after `heldUntil` is reported as late. I accept that, since a false alarm with a clear message is better than a pass that shows nothing. I use `steady_clock` so that a change of the system time cannot distort the comparison.

I considered simply making the delay longer. That lowers the chance of missing the overlap but still leaves a miss unnoticed, and the scaled daemon runs its waits a hundred times faster, so a longer hold could probably run into a transfer timeout. The delay therefore stays at 3. It becomes a named constant because the fault and the computed deadline must use the same number. `kHoldSeconds` from the fixture does not fit, as it is 10 and belongs to reads of the change feed.

What the test pins down about the daemon stays as it is, including the stamp ten seconds after the local edit. The check relies on the fake starting its delay when the request arrives, which the test's own comment about holding the update already assumes. The deadline must be set before the local write, and the stamp must be read after it, since before that the file still carries the first version's time. `<chrono>` should also be included directly, now that the file uses a clock from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/json.h"
@@ -15,8 +16,11 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 constexpr const char* kUpload = "/content/2/files/upload";
+// How long the service holds the daemon's update; the other client's edit has to fall into it.
+constexpr int kUploadHoldSeconds = 3;
 
 TEST(CloudEditDuringUpdate, TheOtherClientsVersionOfADropboxFileSurvives) {
     SyncWorld::Options options;
@@ -29,26 +33,39 @@
     world.StartDaemon(ScaledDaemon());
     ASSERT_TRUE(Converges(world, expected, seconds(90)));
 
-    // The daemon's update of the file is held at the service while another client edits it.
-    world.Fake().ClearRequests();
-    world.Fake().AddFault(std::string(R"({"path": ")") + kUpload + R"(", "delay": 3})");
-    world.WriteLocal("doc.txt", "local edit, sent by the daemon");
-    ASSERT_TRUE(SyncWorld::WaitFor(
-        [&] {
-            return CountRequests(world, [](const std::string&, const std::string& path) {
-                       return path == kUpload;
-                   }) > 0;
-        },
-        seconds(60), std::chrono::milliseconds(10)));
-    // Stamped clearly after the local edit, so that by time it is the later version.
-    struct stat local;
-    ASSERT_EQ(stat((world.LocalRoot() + "/doc.txt").c_str(), &local), 0);
+    // The other client's edit is made ready first, so that only sending it takes from the hold.
     const std::string theirs = "the other client's edit, made during the upload";
     Json edit;
     edit.AddObject("path", Json(world.RemoteId("doc.txt")));
     edit.AddObject("content", Json(theirs));
+
+    // The daemon's update of the file is held at the service while another client edits it.
+    world.Fake().ClearRequests();
+    world.Fake().AddFault(std::string(R"({"path": ")") + kUpload + R"(", "delay": )" +
+                          std::to_string(kUploadHoldSeconds) + "}");
+    // The hold does not end before this: counted from the last time no upload had arrived.
+    steady_clock::time_point heldUntil = steady_clock::now() + seconds(kUploadHoldSeconds);
+    world.WriteLocal("doc.txt", "local edit, sent by the daemon");
+    // Stamped clearly after the local edit, so that by time it is the later version.
+    struct stat local;
+    ASSERT_EQ(stat((world.LocalRoot() + "/doc.txt").c_str(), &local), 0);
     edit.AddObject("client_modified", Json(static_cast<long>(local.st_mtime + 10)));
+    ASSERT_TRUE(SyncWorld::WaitFor(
+        [&] {
+            const steady_clock::time_point asked = steady_clock::now();
+            const int uploads =
+                CountRequests(world, [](const std::string&, const std::string& path) {
+                    return path == kUpload;
+                });
+            if (uploads == 0) {
+                heldUntil = asked + seconds(kUploadHoldSeconds);
+            }
+            return uploads > 0;
+        },
+        seconds(60), std::chrono::milliseconds(10)));
     world.Fake().Control("dropbox/edit", edit.ToJsonString(false));
+    ASSERT_TRUE(steady_clock::now() < heldUntil)
+        << "the other client's edit came too late to fall into the held update";
 
     TreeContent localTree;
     TreeContent remote;
